The desktop drop test drops files only onto the first row, so a view that always announced position 0 would still pass. Cover the other places a drop can land as well: the second row, and the empty space under the last row, which counts as no item. Also check that files dragged in while a scan is running are refused, and that drops work again afterwards.

The test compares the announced position with 0 and nothing else, because the helper dragAndDrop always uses the fixed point onFirstRow. Position 0 is the weakest value to check: a dropEvent that ignored the cursor and passed a constant 0 would satisfy it. The playlist documents -1 as the position when no item lies under the drop, and an OnDropFiles handler has to tell that value from a row number. The test does not exercise it.

The other gap concerns when drops are taken. The test covers the default, where the enter event is ignored, and the state after SetDragAcceptFiles(true). However, AcceptsDroppedFiles also requires that no scan is running, and the observer's contract says the view takes no drops meanwhile. That second condition has no check here, although it stops a user from dropping files into a list that is about to change.

I let dragAndDrop take the point and add a small lambda that returns the centre of a given row's caption cell. I could instead reassign onFirstRow between cases, since the lambda captures it by reference, but then the name would be wrong and each call would hide where it drops. Separate tests would repeat the mime data and the handler. For the empty space I take the last row's rectangle and go one row height down from its centre. That point follows from the layout, so it does not depend on the font or on a guessed pixel coordinate.

Some examples make the difference concrete. With a view that always reports 0, the present checks pass, because position is 0 after the only accepted drop. With the new checks, the drop on the second row expects 1 and fails on such a view. The drop one row height under the last row expects -1, so a view that clamped to the last row would fail too. The list should hold two songs at this point, and the row count of 3 after adding late.mp3 confirms that.

The scan case needs care with timing. The scan's completion is posted to the window thread, and dragAndDrop only sends events directly, so GetScanning should remain true until WaitForScan runs the event loop, however fast the scan thread is. Before that drag I clear dropped and set position back to -9; otherwise values left by an earlier drop would hide whether the handler was called. The enter event must be refused, dropped must stay empty and position must stay -9. After the merge, a drop on the new third row must be accepted and announce 2, which shows that the refusal ends with the scan and that the row is looked up in the grown list. The existing checks on the default refusal, position 0 and the raw file name bytes stay as strict as they are.

@@ -108,26 +108,44 @@
     // A file manager names a file that is not UTF-8 by its bytes, encoded.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/new song.mp3")),
                   QUrl::fromEncoded("file:///music/caf%E9%20%C3%A9.mp3")});
-    // The centre of row 0's caption cell, so the position announced for the drop is 0.
-    QPoint onFirstRow = View.visualRect(View.model()->index(0, 1)).center();
+    // The centre of a row's caption cell, so the position announced for a drop there is that row.
+    auto onRow = [&](int row) { return View.visualRect(View.model()->index(row, 1)).center(); };
     // Qt hands a drop to the widget that accepted the drag's entry.
-    auto dragAndDrop = [&] {
-        QDragEnterEvent enter(onFirstRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    auto dragAndDrop = [&](const QPoint& at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View.viewport(), &enter);
-        QDropEvent drop(onFirstRow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(View.viewport(), &drop);
         return enter.isAccepted();
     };
     // Until SetDragAcceptFiles is called, the enter event is ignored and OnDropFiles is never
     // called.
-    EXPECT_FALSE(dragAndDrop()); // drops are not accepted by default
+    EXPECT_FALSE(dragAndDrop(onRow(0))); // drops are not accepted by default
     EXPECT_TRUE(dropped.empty());
 
     View.Playlist().SetDragAcceptFiles(true);
-    EXPECT_TRUE(dragAndDrop());
+    EXPECT_TRUE(dragAndDrop(onRow(0)));
     EXPECT_EQ(position, 0);
     EXPECT_EQ(dropped,
               (std::vector<std::string>{"/music/new song.mp3", "/music/caf\xE9 \xC3\xA9.mp3"}));
+    EXPECT_TRUE(dragAndDrop(onRow(1)));
+    EXPECT_EQ(position, 1);
+    // One row height under the last row there is no item.
+    const QRect last = View.visualRect(View.model()->index(Rows() - 1, 1));
+    EXPECT_TRUE(dragAndDrop(last.center() + QPoint(0, last.height())));
+    EXPECT_EQ(position, -1);
+
+    // A scan counts as running until its merge is handed to this thread, so the drag meets it.
+    dropped.clear();
+    position = -9;
+    View.Playlist().AddFiles(Tree.File("late.mp3"), TZylPlaylist::kAppend);
+    EXPECT_FALSE(dragAndDrop(onRow(0)));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(position, -9);
+    ASSERT_TRUE(WaitForScan());
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_TRUE(dragAndDrop(onRow(2)));
+    EXPECT_EQ(position, 2);
 }
 
 namespace {
